The link rows test lets two faults through. It checks that a link is not followed only on the link to a folder, so a scan that charges a file link with its target's size goes unnoticed. Its check after sorting by Type also holds if the sort does nothing. The test should cover file links and dangling links too, and should fail when links are not ordered by their Type text.

The "never followed" block takes one record, `ShownRow(bin)->item`, and checks its flags, its `children` and its `total` against `OwnBlocks(root + "/bin")`. The links in the `alias` and `dangling` rows get none of these checks. A link to a file is the case where following does its damage quietly: the row gains no children and no node, only a wrong byte count. If the scan took the size of the target, `alias.json` would carry that file's blocks, and the present lines would still pass because they read only the record of `bin`.

The check after `SortListByColumn(3)` has a different weakness. It looks up `bin` by name and compares its Type text, and that text does not depend on where the row stands. With the sort turned into a no-op, `ShownRowNamed(u"bin")` still finds the row and the text is still "link to usr/bin". The comment promises something about sorting, but the assertion says nothing about order.

For the first part I run the same checks over a small table of row and path for the three links, with a `SCOPED_TRACE` so that a failure names its link. I also require `childCount` to be 0. `OwnBlocks` uses `lstat`, so it measures the link itself, even when the target does not exist. The expectation therefore has the same form for all three, and no block count has to be written down, which matters because file systems store short links differently. The row numbers are still valid there, since the list is sorted only afterwards. The `Node` check stays with `bin`, because only a link to a folder could plausibly be given a node.

For the second part I compare positions. By Type text, `dangling` ("link to gone…") comes before `alias.json` ("link to notes.json"), which comes before `bin` ("link to usr/bin"). By name the order is `alias.json`, `bin`, `dangling`, so the two orders can be told apart. I could assert that the first click sorts ascending, but the header only says that a column starts in its natural order, and that direction is not what this test is about. Instead I require `alias.json` to stand between the other two, and then both comparisons to turn round after a second click, which flips the direction.

Suppose the three links stand at positions 0, 1 and 2 in name order. Then `gone < notes` is 2 < 0, false, while `notes < usr` is 0 < 1, true, so the new check fails where the present one passes. In Type order, `dangling`, `alias.json` and `bin` at 0, 1 and 2 make both comparisons true. After the second click both are false, as expected. If the second click changed nothing, 0 < 1 would be compared with 0 > 1 and the test would fail. `ShownRowNamed` returns -1 for a missing row, which could pass for a low position, so I assert that the three positions are valid before comparing them.

@@ -77,18 +77,39 @@
     EXPECT_EQ(Data(bin, 0, Qt::AccessibleDescriptionRole).toString(), "Symbolic link");
     EXPECT_FALSE(Data(notes, 0, Qt::AccessibleDescriptionRole).isValid());
 
-    // Never followed: a link to a folder is no folder, has no node, and
-    // counts its own blocks only.
-    ItemNode* link = ShownRow(bin)->item;
-    EXPECT_EQ(link->flags & (ITEM_FOLDER | ITEM_LINK), ITEM_LINK);
-    EXPECT_EQ(link->children, nullptr);
-    EXPECT_EQ(link->total, static_cast<uint64_t>(OwnBlocks(root + "/bin")));
+    // Never followed: whether it leads to a folder, to a file or nowhere, a
+    // link is no folder, holds nothing and counts its own blocks only.
+    const struct {
+        int row;
+        const char* path;
+    } links[] = {{bin, "/bin"}, {alias, "/alias.json"}, {dangling, "/dangling"}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.path);
+        const ItemNode* item = ShownRow(link.row)->item;
+        EXPECT_EQ(item->flags & (ITEM_FOLDER | ITEM_LINK), ITEM_LINK);
+        EXPECT_EQ(item->children, nullptr);
+        EXPECT_EQ(item->childCount, 0u);
+        EXPECT_EQ(item->total, static_cast<uint64_t>(OwnBlocks(root + link.path)));
+    }
+    // Nor does the link to a folder get a node in the tree.
     EXPECT_EQ(Node({u"\\", u"bin"}), nullptr);
     EXPECT_NE(Node({u"\\", u"usr"}), nullptr);
 
-    // Sorting by Type reads the link texts like any other.
+    // Sorting by Type reads the link texts like any other: "link to notes.json"
+    // stands between "link to gone..." and "link to usr/bin", whichever way
+    // the column starts, and a second click turns the order round.
     SortListByColumn(3);
     EXPECT_EQ(Data(ShownRowNamed(u"bin"), 3, Qt::DisplayRole).toString(), "link to usr/bin");
+    const int gone = ShownRowNamed(u"dangling");
+    const int notesLink = ShownRowNamed(u"alias.json");
+    const int usr = ShownRowNamed(u"bin");
+    ASSERT_GE(gone, 0);
+    ASSERT_GE(notesLink, 0);
+    ASSERT_GE(usr, 0);
+    EXPECT_EQ(gone < notesLink, notesLink < usr);
+    SortListByColumn(3);
+    EXPECT_EQ(ShownRowNamed(u"dangling") < ShownRowNamed(u"alias.json"), gone > notesLink);
+    EXPECT_EQ(ShownRowNamed(u"alias.json") < ShownRowNamed(u"bin"), notesLink > usr);
 }
 
 }  // namespace
